The ZombieManager tests judge pool sizes and growth by the Walker pool alone, and the level stock check has no boss in it. A mistake that hits another kind, a random spawn, a boss's reserve or a level that outruns its estimate could pass unnoticed. Please widen the suite to cover those cases, along with real kills being counted and pooled again, a boss kind spawning after its pool is cleared and its template reloaded, and what a failed spawn leaves behind. These are the paths a running level depends on. No existing check should get weaker.

The pool growth test starts the services, takes three Walkers, sees the idle count reach 0, takes a fourth and sees 1. That pins the numbers 3 and 2, but only for one key. ZombieManager promises one prewarmed pool per template, and the fixture always writes a second kind, Brute. If spawning a Walker also drew on Brute's pool, or if only Walker's pool got the authored sizes, this test would still pass.

The stock check at the end of the file has a similar blind spot. Its level lists Walker, Coned and Nobody, and no boss waves. EstimateLevelZombies counts a boss once per wave that brings it, and ReserveLevelPools is meant to carry that into stock. Nothing in that test shows a boss's share arriving in a pool, nor what happens once a level needs more zombies than the estimate allowed for.

I first want the tests to state stock in one line. ExpectStock takes a kind with its idle and asleep counts and names the kind in the failure message. SpawnMany takes a number of zombies of one kind and fails when any of them is null. Both belong in the ZombieManagerTest fixture rather than in WavesWorldTest, because WavesWorldTest is a shared header and nothing outside this file needs them.

SpawnMany returns the list of zombies, so it cannot use ASSERT_NE, which only works in a function returning void. It uses EXPECT_NE instead. A null zombie still fails the test, and the loops it replaces only go on to read counts, so nothing dereferences the null pointer afterwards. The message adds which zombie of how many was missing, which the bare loop did not say.

With these helpers the growth test can run over both kinds. For Walker the counts go from 3 idle to 0 after three spawns, and to 1 after the fourth, because 0 + 2 - 1 is 1. Brute is then checked at 3 before anything takes from it. Under the present lines Brute is never looked at there. Under the new ones, a Walker spawn that touched Brute's pool fails at that first check.

Random spawning needs care, because the kind is not known in advance. Three random spawns leave 3 idle zombies across the two pools whatever the choice was: the pools start with 6 between them, and three takes cannot find a pool empty, so neither grows. I can therefore check the sum exactly without fixing a seed. Each zombie must also be active, alive and at the requested position and rotation.

To show that both kinds can be chosen, I keep spawning until neither pool shows 3 idle. A pool that has been used goes 2, 1, 0 and then alternates between 1 and 0, so a count of 3 really does mean untouched. The loop is bounded at 200 spawns. If the choice is roughly even, missing one kind that often is not a practical concern, while a choice stuck on one kind ends the loop and fails.

Two failure tests stop one step early. After an idle zombie is destroyed, the suite checks that the next spawn returns the zombie behind it, but not how many entries remain. Three entries less the failed one is 2, and the successful spawn leaves 1. After a destroyed template is dropped, the names are checked but not the consequences: a second request should now report an unknown name rather than a stale reference, and Brute should still spawn and leave 2 idle.

The defeat test compares the size and the last value of the raised counts only after all 20 calls. An event that raised a wrong number in the middle would slip through. Checking inside the loop that call i + 1 has raised exactly one more value, and that the value is i + 1, closes that gap. The checks after the loop stay as they are.

That test calls ZombieDefeated directly, so I also want the path from real damage. Three Walkers and two Brutes are spawned, KillAll kills them, and two seconds later the defeat count is 5 and both pools hold 3 again. The Brute pool had 1 idle after two takes, so it gets its 2 back. KillAll's own comment puts the return at 1.5 s, so two seconds leave a margin.

ConeZombie is among the boss kinds whose pools a level restart clears before reloading the templates. I clear its pool, let a frame finish the destruction, call ReloadBossPrefabs and spawn. I do not assert the size of the rebuilt pool. The pool service may build it with its own defaults rather than the manager's 3, and nothing in the contract fixes that number. What matters is an active zombie at the right place and no error.

For the estimate table I choose shares that come out whole, because I do not want to pin a rounding rule that is not documented. A total of 80 with weights 1, 1 and 2 gives 20, 20 and 40, so half as many again and two more make 32, 32 and 62. A second row brings one boss twice and another once and expects 2 and 1, which shows that the counts are kept per boss and not for all bosses together.

The stock tests use a small level of 5 Walkers. The generous figure of 9.5 is capped at 5, the pool already made 3, and one growth step of 2 sleeps. Five spawns empty both counts without a log line. The sixth forces a clone, so one warning is expected and 1 zombie is left idle. The eighth grows the pool again, and the warning count must stay at 1, since the pool service promises to warn once. I check the count and not the text, because the wording belongs to the pool service. With Brute as boss in four waves, nothing sleeps while hasBossWave is off. Once it is on, one more than the 3 made is wanted, which rounds up to a step of 2, and four spawns leave 1 idle and 0 asleep.

In the final stock test the Walker and Coned checks become ExpectStock calls that also cover Coned's idle count, and Brute, which that level leaves out, must stay at 3 and 0. After 17 spawns Coned must be at 0 idle as well as 0 asleep. The introductory comment says that only the last test joins the estimate to the stock; three tests will do so, so the comment has to change too. Everything rests on public calls of the two managers and on members of the fixture, so no other file needs to change.

@@ -4,8 +4,8 @@
  * StartServices, or create the two services by hand where their start order is the point. They
  * then spawn and judge the result by pool counts and by the text of captured log lines.
  * EstimateLevelZombies is static, so a table of plain LevelConfigSO values checks it without a
- * world. The last test joins both halves, tracing an estimate into pool stock and then using that
- * stock up.
+ * world. The last three tests join both halves, tracing an estimate into pool stock and then using
+ * that stock up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,28 @@
 using engine::LogLevel;
 using ::testing::ElementsAre;
 
-class ZombieManagerTest : public testing::WavesWorldTest {};
+class ZombieManagerTest : public testing::WavesWorldTest {
+protected:
+    // Spawns `count` zombies of one kind at one pose and lists them in the order they came. A null
+    // among them fails the test.
+    std::vector<GameObject*> SpawnMany(const std::string& kind, int count,
+                                       const engine::Vector3& position = {},
+                                       float rotation = 0.0f) {
+        std::vector<GameObject*> spawned;
+        for (int i = 0; i < count; ++i) {
+            GameObject* zombie = zombies->SpawnZombie(kind, position, rotation);
+            EXPECT_NE(zombie, nullptr) << kind << " number " << i + 1 << " of " << count;
+            spawned.push_back(zombie);
+        }
+        return spawned;
+    }
+
+    // The whole stock of a kind: zombies waiting in its queue and reserved clones still asleep.
+    void ExpectStock(const std::string& kind, int idle, int asleep) {
+        EXPECT_EQ(pools->IdleCount(kind), idle) << "idle in the pool of " << kind;
+        EXPECT_EQ(pools->AsleepCount(kind), asleep) << "asleep for the pool of " << kind;
+    }
+};
 
 TEST_F(ZombieManagerTest, LoadsEveryZombieTemplateAndSkipsTheOthers) {
     engine::AssetStore::Initialize(content.root());
@@ -57,15 +78,50 @@
 
 TEST_F(ZombieManagerTest, PoolsStartAtThreeAndTheFourthZombieGrowsThemByTwo) {
     StartServices();
-    EXPECT_EQ(pools->IdleCount("Walker"), 3);
+    // Brute comes second and must still have its 3: each kind has a pool of its own, so the
+    // Walkers taken before it cost it nothing.
+    for (const char* kind : {"Walker", "Brute"}) {
+        ExpectStock(kind, 3, 0);
+        SpawnMany(kind, 3);
+        ExpectStock(kind, 0, 0);
+        // The pool is empty here, so it makes 2 more and hands one of them out: 0 + 2 - 1 leaves
+        // 1 idle.
+        SpawnMany(kind, 1);
+        ExpectStock(kind, 1, 0);
+    }
+    ExpectStock("Walker", 1, 0);
+}
+
+TEST_F(ZombieManagerTest, ARandomSpawnIsAPooledZombieAtThePose) {
+    StartServices();
+    LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(zombies->SpawnZombie("Walker", {}, 0.0f), nullptr);
-    }
-    EXPECT_EQ(pools->IdleCount("Walker"), 0);
-    // The pool is empty here, so it makes 2 more and hands one of them out: 0 + 2 - 1 leaves 1
-    // idle.
-    ASSERT_NE(zombies->SpawnZombie("Walker", {}, 0.0f), nullptr);
-    EXPECT_EQ(pools->IdleCount("Walker"), 1);
+        GameObject* zombie = zombies->SpawnRandomZombie({6.0f, 1.0f, 0.0f}, 30.0f);
+        ASSERT_NE(zombie, nullptr);
+        EXPECT_TRUE(zombie->activeInHierarchy());
+        EXPECT_EQ(zombie->transform()->position(), engine::Vector3(6.0f, 1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(zombie->transform()->rotation(), 30.0f);
+        ASSERT_NE(zombie->GetComponent<BaseZombie>(), nullptr);
+        EXPECT_FALSE(zombie->GetComponent<BaseZombie>()->IsDead());
+    }
+    // Three takes cannot find a pool of 3 empty, so none grows and the sum is the same whichever
+    // kinds were chosen: 3 + 3 - 3.
+    EXPECT_EQ(pools->IdleCount("Walker") + pools->IdleCount("Brute"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ZombieManagerTest, RandomSpawnsReachEveryKind) {
+    StartServices();
+    // A pool in use goes 2, 1, 0 and then between 1 and 0, so 3 idle means it was never chosen.
+    // The bound only ends the loop when one kind is out of reach.
+    for (int i = 0; i < 200; ++i) {
+        if (pools->IdleCount("Walker") != 3 && pools->IdleCount("Brute") != 3) {
+            break;
+        }
+        ASSERT_NE(zombies->SpawnRandomZombie({}, 0.0f), nullptr);
+    }
+    EXPECT_NE(pools->IdleCount("Walker"), 3) << "no Walker was ever chosen";
+    EXPECT_NE(pools->IdleCount("Brute"), 3) << "no Brute was ever chosen";
 }
 
 TEST_F(ZombieManagerTest, ASpawnedZombieStandsAtThePoseReadyToWalk) {
@@ -156,7 +212,9 @@
         ElementsAre("从对象池获取僵尸 Walker 时发生异常: 对象池 Walker 中等待的对象已被销毁"));
     // The failed spawn took the destroyed entry out of the queue, so the next call reaches the
     // zombie behind it instead of failing again.
+    ExpectStock("Walker", 2, 0);
     EXPECT_EQ(zombies->SpawnZombie("Walker", {}, 0.0f), second);
+    ExpectStock("Walker", 1, 0);
 }
 
 TEST_F(ZombieManagerTest, ADestroyedTemplateIsReportedAndDropped) {
@@ -169,6 +227,13 @@
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ElementsAre("无法生成僵尸: 名为 Walker 的预制体引用已失效"));
     EXPECT_THAT(zombies->GetAllZombieNames(), ElementsAre("Brute"));
+    EXPECT_EQ(zombies->GetZombiePrefab("Walker"), nullptr);
+    // With the entry gone, the name is simply unknown: the second failure has the other reason.
+    EXPECT_EQ(zombies->SpawnZombie("Walker", {}, 0.0f), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "无法生成僵尸: 没有找到名为 Walker 的僵尸预制体"));
+    // The other kind goes on as before.
+    SpawnMany("Brute", 1);
+    ExpectStock("Brute", 2, 0);
     engine::FrameLoop::Step();  // the destroy is done while the store still holds the template
 }
 
@@ -190,6 +255,9 @@
     // it were not held there.
     for (int i = 0; i < 20; ++i) {
         zombies->ZombieDefeated(walker);
+        // One event a call, each with the count that call has just reached.
+        ASSERT_EQ(raised.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(raised.back(), i + 1);
     }
 
     EXPECT_EQ(zombies->GetDefeatedZombiesCount(), 20);
@@ -224,6 +292,46 @@
     // Asked for singly, a kind without a file returns false.
     EXPECT_FALSE(zombies->ReloadZombiePrefab("ice"));
     EXPECT_NE(zombies->GetZombiePrefab("ConeZombie"), nullptr);
+}
+
+TEST_F(ZombieManagerTest, KilledZombiesAreCountedAndWaitInTheirPoolsAgain) {
+    StartServices();
+    zombies->InitializeLevelZombies(5);
+    SpawnMany("Walker", 3);
+    SpawnMany("Brute", 2);
+    ExpectStock("Walker", 0, 0);
+    ExpectStock("Brute", 1, 0);
+
+    // Killed by damage, not reported by hand as in the test of the counter.
+    KillAll();
+    RunSeconds(2.0f);  // dead and back in their pools
+
+    EXPECT_EQ(zombies->GetDefeatedZombiesCount(), 5);
+    EXPECT_EQ(zombies->GetTotalZombiesCount(), 5);
+    EXPECT_TRUE(LiveZombies().empty());
+    ExpectStock("Walker", 3, 0);
+    ExpectStock("Brute", 3, 0);
+}
+
+// What a level restart does to the boss kinds: their pools are cleared, then their templates are
+// reloaded, and the next wave must be able to spawn them.
+TEST_F(ZombieManagerTest, AClearedBossKindSpawnsAgainAfterTheReload) {
+    WriteZombie("ConeZombie");
+    StartServices();
+    pools->ClearPool("ConeZombie");
+    EXPECT_EQ(pools->IdleCount("ConeZombie"), 0);
+    engine::FrameLoop::Step();  // the cleared objects are gone
+    LogCapture log;
+
+    EXPECT_EQ(zombies->ReloadBossPrefabs(), 1);
+    EXPECT_THAT(zombies->GetAllZombieNames(), ElementsAre("Brute", "ConeZombie", "Walker"));
+    // The size of the new pool is left open; what counts is a zombie that is ready to walk.
+    GameObject* fresh = zombies->SpawnZombie("ConeZombie", {2.0f, 4.0f, 0.0f}, 0.0f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->transform()->position(), engine::Vector3(2.0f, 4.0f, 0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectStock("Walker", 3, 0);
 }
 
 // One row of the estimate table. The name becomes part of the test name, so GoogleTest needs it
@@ -266,6 +374,19 @@
                      false,
                      {{"Walker", 40}, {"Brute", 17}}},
         EstimateCase{"NeverAboveTheTotal", 3, {{"Walker", 1.0f}}, {}, false, {{"Walker", 3}}},
+        // 20, 20 and 40 by weight, half as many again and two more: 32, 32 and 62.
+        EstimateCase{"ThreeKindsShareTheSameWay",
+                     80,
+                     {{"Walker", 1.0f}, {"Brute", 1.0f}, {"Coned", 2.0f}},
+                     {},
+                     false,
+                     {{"Walker", 32}, {"Brute", 32}, {"Coned", 62}}},
+        EstimateCase{"EachBossKindCountsItsOwnWaves",
+                     4,
+                     {{"Walker", 1.0f}},
+                     {{"Boss", 1}, {"Ice", 2}, {"Boss", 3}},
+                     true,
+                     {{"Walker", 4}, {"Boss", 2}, {"Ice", 1}}},
         EstimateCase{"AKindListedTwiceAddsUp",
                      20,
                      {{"Walker", 1.0f}, {"Walker", 1.0f}},
@@ -288,6 +409,53 @@
             "BossWavesOffBringNone", 4, {{"Walker", 1.0f}}, {{"Boss", 2}}, false, {{"Walker", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZombieManagerTest, ABossIsStockedForTheWavesThatBringIt) {
+    StartServices();
+    LevelConfigSO level;
+    level.totalZombies = 5;
+    level.zombies = {{"Walker", 1.0f}};
+    level.bossWaves = {{"Brute", 1}, {"Brute", 2}, {"Brute", 3}, {"Brute", 4}};
+    LogCapture log;
+
+    // The waves are listed but switched off, so the boss gets nothing beyond its first 3.
+    level.hasBossWave = false;
+    zombies->ReserveLevelPools(level);
+    ExpectStock("Brute", 3, 0);
+
+    // Four waves want 4, one more than the pool made; the stock covers a whole step of 2.
+    level.hasBossWave = true;
+    zombies->ReserveLevelPools(level);
+    ExpectStock("Brute", 3, 2);
+    SpawnMany("Brute", 4);
+    ExpectStock("Brute", 1, 0);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(ZombieManagerTest, SpawningPastTheEstimateWarnsOnceAndGoesOn) {
+    StartServices();
+    LevelConfigSO level;
+    level.totalZombies = 5;
+    level.zombies = {{"Walker", 1.0f}};
+    zombies->ReserveLevelPools(level);
+    // The generous share is held at the total of 5: 3 made already and one step of 2 asleep.
+    ExpectStock("Walker", 3, 2);
+    LogCapture log;
+
+    SpawnMany("Walker", 5);
+    ExpectStock("Walker", 0, 0);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << "the estimate was enough so far";
+
+    // The sixth finds neither an idle zombie nor stock, so the pool clones 2 and says so.
+    SpawnMany("Walker", 1);
+    ExpectStock("Walker", 1, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The seventh takes the idle one and the eighth grows the pool again, this time in silence.
+    SpawnMany("Walker", 2);
+    ExpectStock("Walker", 1, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ZombieManagerTest, ALevelsZombiesAndTheirArmourWaitAsleepAndSpawningClonesNone) {
     // Both files must be there before StartServices loads the templates. Coned names its armour
     // piece by path, which is how the reserve finds out that Cone needs stock too.
@@ -308,19 +476,19 @@
 
     // 10 each by weight, 17 generously, of which the pools made 3 and the armour pool 10; the
     // stock covers whole growth steps (2 for zombies, 5 for the pieces).
-    EXPECT_EQ(pools->IdleCount("Walker"), 3) << "the queue is as it was";
-    // 17 wanted less the 3 already made is 14, exactly seven growth steps of 2.
-    EXPECT_EQ(pools->AsleepCount("Walker"), 14);
-    EXPECT_EQ(pools->AsleepCount("Coned"), 14);
+    // The queues are as they were. 17 wanted less the 3 already made is 14, exactly seven growth
+    // steps of 2.
+    ExpectStock("Walker", 3, 14);
+    ExpectStock("Coned", 3, 14);
+    // Brute has a template but no place in this level, so nothing is kept for it.
+    ExpectStock("Brute", 3, 0);
     // 17 pieces less the pool's 10 leaves 7, rounded up to two steps of 5.
     EXPECT_EQ(pools->AsleepCount("Cone"), 10) << "a piece for every armoured zombie";
     // Uses up the 3 waiting zombies and all 14 asleep. The pieces run short after the tenth, and
     // two growths of 5 wake the whole armour stock, so both counts end at 0.
-    for (int i = 0; i < 17; ++i) {
-        ASSERT_NE(zombies->SpawnZombie("Coned", {}, 0.0f), nullptr);
-    }
+    SpawnMany("Coned", 17);
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
-    EXPECT_EQ(pools->AsleepCount("Coned"), 0);
+    ExpectStock("Coned", 0, 0);
     EXPECT_EQ(pools->AsleepCount("Cone"), 0);
 }
 
